When a name index rebuild fails, its cleanup deletes names.dat and the bucket files without holding names.dat. This happens even if the rebuild never got names.dat because another process had it open. The other process can then be left with a valid header over missing buckets, so lookups miss names that exist and counts come out too low.

A failed rebuild should delete bucket files only while it holds names.dat exclusively and the header is invalid. If it could not open names.dat, it should leave the existing index untouched, so later lookups and counts may use that index.

The catch block of `rebuild_name_index` treats every failure alike. It closes `header.handle`, closes the buckets, deletes names.dat and then deletes `db.hash_count` bucket files by path. By the time the first `DeleteFileW` runs, this process holds nothing, although the rule for bucket files is that whoever touches one holds names.dat first.

The worst case is a rebuild that never gets names.dat, for example because a reader in another process keeps it open past the index lock time-out. The catch block runs anyway. Deleting names.dat is probably refused while the reader has it open, but the buckets are separate files and those the reader does not have open can go. Take a hash count of 4 and three objects whose names fall in buckets 1, 2 and 3. Under the present lines names.dat can survive as a valid header while names.000 to names.003 disappear. A missing bucket is probably created empty on its next read, so a count then gives 0 instead of 3 and a lookup of any of the three names finds nothing. Under the new lines `header.handle` is not valid, the function returns false at once, and the count from that index is still 3.

A second case needs no time-out. The rebuild gets names.dat, fails on some object, and closes the header before it deletes anything. Another process can take names.dat in that gap and build a complete index, and the loop then deletes some of the buckets it has just written. Deleting the buckets before the header is closed removes that gap.

Holding names.dat is not enough on its own, because the header must also be invalid before the buckets go. The rebuild can fail late, after the valid header is written, if the flush that follows is refused. I therefore cut names.dat to length 0, flush it, and only then delete the buckets. `reset_name_index` writes zeros for the same purpose, but I prefer a cut here because it needs no disk space, and a full disk is a likely reason for the rebuild to fail. A header shorter than its full size should be rejected as invalid, as `take_index_header` does. `reset_name_index` keeps writing zeros, since nothing is wrong with it, and shares just the bucket loop.

If the cut or the flush fails, the buckets stay. At that point the header may still read as valid, and deleting files beneath it would recreate the problem. The attempt to delete names.dat still follows, and bucket files without a header are not an index. Whatever remains of them should be truncated by the next rebuild. That last deletion has to come after the handle is closed, because an open names.dat probably refuses it. If another process rebuilds in between and loses its names.dat, the index is merely missing, and its next use builds it again.

Calling `reset_name_index` from the catch block would be shorter, but it opens names.dat again, so the rebuild would have to let go first, and that reopens the gap. It could also wait through a second time-out when the first open already failed. The early return has one more benefit: the present catch block builds paths again inside a `noexcept` function, so a path too long for its buffer would raise a second time there and terminate the process.

Callers see one difference. When names.dat cannot be opened, an index that is past its lifetime but otherwise valid stays in place. The lookup goes on after a failed rebuild, so it may be answered from that older index, which is better than an answer from deleted buckets. The declaration's comment says that a failure leaves no index, and that wording deserves a follow-up in the header. The comment on the bucket open flags also changes, because a failed rebuild no longer deletes a bucket that someone else may be opening.

One test should hold names.dat open for reading with a short index time-out, call `rebuild_name_index`, and check that it returns false and that names.dat and every bucket keep their bytes. Another should make the rebuild fail on a locked object and check that names.dat and the buckets are gone.

@@ -60,8 +60,8 @@
 // that hold refuses every rename that could move a bucket's path: a rename
 // of the class directory or one above must hold every file below it, and
 // no one renames a bucket file (they are written in place, and deleted only
-// by a reset under names.dat or by a failed rebuild, which the open still
-// sees as a link count of 0). So a bucket's open skips the look-up of its
+// with names.dat held exclusive, by a reset or by a failed rebuild, so never
+// while another opens one). So a bucket's open skips the look-up of its
 // path that follows the lock (FILE_FLAG_PATH_HELD, see the share-lock essay).
 DWORD bucket_open_flags(int bucket) {
     return bucket == header_bucket ? FILE_ATTRIBUTE_NORMAL
@@ -312,6 +312,31 @@
 
 void read_index_header(odb_obj_ctx& ctx, const named_file& file) {
     if (!take_index_header(ctx, file)) damaged(file, "invalid index header");
+}
+
+// Deletes the class's bucket files. The caller holds names.dat exclusive and
+// has made it invalid: no one else has a bucket open then, and no header
+// that reads as valid is left over missing buckets.
+void delete_buckets(const odb_obj_ctx& ctx) {
+    for (uint32_t b = 0; b < ctx.bucket_count && b < 256; ++b)
+        DeleteFileW(index_file_path(ctx, static_cast<int>(b)));
+}
+
+// Removes what a failed rebuild leaves. header is names.dat as the rebuild
+// holds it, exclusive; it is let go only once the buckets are deleted.
+void discard_failed_rebuild(const odb_obj_ctx& ctx, named_file& header) noexcept {
+    try {
+        // The failure may have come after the header was made valid. An empty
+        // names.dat is invalid, and a cut needs no room on a full disk.
+        index_ref(header).cut_at(0);
+        flush_file(*ctx.db, header);
+        delete_buckets(ctx);
+    } catch (...) {
+        // The header may still read as valid, so its buckets stay: without
+        // names.dat they are no index, and the next rebuild empties them.
+    }
+    header.handle.reset();
+    DeleteFileW(header.path);
 }
 
 // The object's name as the index keeps it: the first 514 bytes of its name
@@ -506,11 +531,11 @@
         }
         return true;
     } catch (...) {
-        header.handle.reset();
+        // Without names.dat nothing was changed, and an index that is there
+        // may be in use by whoever holds it: it is left as it is.
+        if (!header.handle) return false;
         buckets.reset();
-        DeleteFileW(index_file_path(ctx, header_bucket));
-        for (uint32_t b = 0; b < db.hash_count; ++b)
-            DeleteFileW(index_file_path(ctx, static_cast<int>(b)));
+        discard_failed_rebuild(ctx, header);
         return false;
     }
 }
@@ -542,8 +567,7 @@
         const unsigned char zeros[index_header_size] = {};
         index_ref(header).write_exactly(zeros, index_header_size);
         flush_file(*ctx.db, header);
-        for (uint32_t b = 0; b < ctx.bucket_count && b < 256; ++b)
-            DeleteFileW(index_file_path(ctx, static_cast<int>(b)));
+        delete_buckets(ctx);
         flush_parent(*ctx.db, header.path);
     } catch (...) {
     }
